When the settings page's values are applied, nothing records what changed. If registers lose the display after someone moves its port or switches its mode, there is no trace to check. Report applied changes on stderr, without revealing the access code or media address.

ApplySettingsPage overwrites the access code, server mode, port and media address in `s` and leaves no trace. The old values are gone once the assignments have run. This matters most for the port and the mode, because a register that still uses the old ones probably just stops reaching the display. The port also passes through a cast to uint16_t, so the stored number can differ from `page.ServerPort`, and nothing shows that either.

I want to copy the settings before anything is applied and compare the copy with `s` after the last assignment. Reporting from `page` would be shorter, but it would show what was requested instead of what was stored. With a stored port of 9110 and a page value of 9200, the function is silent today; it will write "Settings page: server port 9110 -> 9200". A page value of 70000 is stored as 4464, and the line will then say 4464, which is the number someone diagnosing the display needs. stderr fits because the program already sends serial port failures there, and it needs only the standard library.

The values cannot all be treated alike. The access code is a secret, so its line says only "set" or "cleared". The media address can contain a login, so its line says only that it changed. Mode and port are safe to print in full. For the mode I compare the texts from ServerModeChoiceText, so a stored tdsmUnknown that becomes tdsmUDP produces no line: both read as UDP, and to the person nothing changed.

An invalid access code still throws EInvalidAccessCode from ApplyAccessCodeField before the other fields are touched. The reports come after that, so a rejected page writes nothing. The lines describe what was applied to `s`, not that a file was saved, so their wording must not claim a save. The values stored in `s` stay as they are now. A test could capture std::cerr and check that a port change names both numbers, that a new code never appears in the output, and that applying unchanged values writes nothing.

@@ -9,8 +9,15 @@
 #include "app/settings/settings_page_rules.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// One line on stderr when an applied value differs from the one before it.
+void ReportAppliedChange(const char* what, const std::string& before, const std::string& after) {
+  if (before != after)
+    std::cerr << "Settings page: " << what << " " << before << " -> " << after << "\n";
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -90,11 +97,23 @@
 }
 
 void ApplySettingsPage(const TSettingsPageValues& page, TDisplaySettings& s) {
+  const TDisplaySettings before = s;
   // The access code goes first so that an invalid one throws before any field of `s` is changed.
   ApplyAccessCodeField(page.AccessCodeField, s.TD_DataSecurityCode);
   s.TD_ServerMode = page.ServerMode == tdsmUnknown ? tdsmUDP : page.ServerMode;
   s.TD_ServerPort = static_cast<uint16_t>(page.ServerPort);
   s.TD_TitlePageUrl = page.TitlePageUrl;
+
+  ReportAppliedChange("server mode", ServerModeChoiceText(before.TD_ServerMode),
+                      ServerModeChoiceText(s.TD_ServerMode));
+  ReportAppliedChange("server port", std::to_string(before.TD_ServerPort),
+                      std::to_string(s.TD_ServerPort));
+  // The access code is secret and the media address may hold a login: their values stay out.
+  if (s.TD_DataSecurityCode != before.TD_DataSecurityCode)
+    std::cerr << "Settings page: access code "
+              << (s.TD_DataSecurityCode.empty() ? "cleared" : "set") << "\n";
+  if (s.TD_TitlePageUrl != before.TD_TitlePageUrl)
+    std::cerr << "Settings page: media address changed\n";
 }
 
 void RunApplySettings(bool changed, TQuestionService& question, const std::function<bool()>& save,
